When a register looks up a key or steps to the next one, a real storage error, such as a damaged index, looks the same as a missing key or the end of the register. The list is then cut short, or a name seems free, without a word. Warn the user with the engine's error text in those cases. Results stay as today, and ordinary misses stay silent.

In FixtSelect, the kFixtNext and kFixtFind cases test only isam::IsamSuccess after the engine call. On any failure they call isam::ClearError, and kFixtNext also sets atEnd. That is right when there are no more keys or the key is missing, but the same branch also swallows a short read or a child pointer out of range in the index. The cause is that the engine's error number is discarded before anyone looks at it. This matters to users: a list can stop halfway and look complete. The giro register also asks FindByKey whether a key is taken, so a failed lookup there reads as a free name.

The engine already separates these outcomes. IsamErrorClass gives 1 for the not-found numbers and other values for path, undone and remaining failures. I prefer the class to comparing with kErrNoNextKey and kErrKeyNotFound one by one, because any other not-found number that a key search may give then also stays silent. Both cases need the same decision, so it belongs in one small file-local function, KeyFound, which needs no declaration in the header. For the warning I use eerror::ReportIsamError, which shows the catalogue text of the engine's last error in a warning box. It has to run before ClearError, since clearing first would leave it nothing to report.

Take a listing that has passed its last key, where NextKey sets 10250. Today the error is cleared and atEnd becomes true. With the change the class is 1, so there is no box, and atEnd is still true. Now take a damaged index page where NextKey sets 10170. Today the outcome is identical to the first example, and the user sees a shorter list. With the change the class is not 1, so the user gets the warning, and then atEnd is set as before. For kFixtFind, error 10200 stays a silent miss, while 10070 from a short read brings the warning and found stays false.

I keep atEnd true after a real failure on purpose. The loop in TEPick::InitTheListData ends on it, and if it stayed false a persistent error could repeat the same call, and now the same box, without end. Clearing the error after the report also stays, so the next caller does not inherit it. The signature and the out parameters do not change, so callers need no adjustment; the only things they can notice are the box and its text in StatusMsg. A fileblock handle that is not open counts as a real failure too, so using a register on one now warns, which seems right to me. Reading the record that a key points at is a separate step, and I leave it alone.

A test should install RecordingMessageBoxes and pin down both sides. Stepping past the last key and finding an absent key must record no box and leave IsamSuccess true. With an index that the engine cannot read, each operation must record exactly one Warning box, with found false, atEnd true for kFixtNext, and the error cleared afterwards. How best to damage an index file in a fixture still has to be checked, because the engine's page buffers may hide damage done while the file is open.

@@ -14,6 +14,24 @@
 #include "shell/Eerror32.h"
 
 namespace ereg {
+
+namespace {
+
+// The class IsamErrorClass gives a key that is not there and the end of the keys.
+constexpr int kNotFoundClass = 1;
+
+// Whether the key search just made found a key. Not finding one is an ordinary outcome and stays
+// silent; any other failure, such as a damaged index, is reported, since the caller would take it
+// for a missing key or the end of the register. The error is cleared in both cases, so that the
+// next call does not see it.
+bool KeyFound() {
+  if (isam::IsamSuccess) return true;
+  if (isam::IsamErrorClass() != kNotFoundClass) eerror::ReportIsamError();
+  isam::ClearError();
+  return false;
+}
+
+}  // namespace
 
 // Only a failed open leads to creation. An existing file with another record length is closed and
 // refused. On every false return fb is null.
@@ -71,21 +89,19 @@
       return;
     case kFixtNext:
       // Running past the last key sets atEnd, which is what ends the loop in
-      // TEPick::InitTheListData.
+      // TEPick::InitTheListData. A failure sets it too, once reported: going on from a key that
+      // cannot be read could repeat the same failure without end.
       isam::NextKey(fb_, 1, recNo, at);
-      if (!isam::IsamSuccess) {
-        isam::ClearError();
+      if (!KeyFound()) {
         atEnd = true;
         return;
       }
       break;
     case kFixtFind:
-      // A missing key is no error here: found stays false and the engine's error is cleared.
+      // A missing key is no error here: found stays false and the engine's error is cleared. Any
+      // other failure gives the same result, but the user is told of it.
       isam::FindKey(fb_, 1, recNo, at);
-      if (!isam::IsamSuccess) {
-        isam::ClearError();
-        return;
-      }
+      if (!KeyFound()) return;
       break;
     case kFixtAtRecord:
       break;
